The main window's tests sometimes judge playback before it has reached the state they check. A seek counts as carried out while the position still stands at its old value. The checks made during a pause keep the window from handling its messages. A test can begin with the position and seek state of the playback before it. The check that letting go of the seek bar at its ends does not seek can run before a wrong seek is recorded. These checks should depend on the playback under test, not on thread timing or test order, and forward and backward seeks need a case of their own.

The tests in this file run on the UI thread, while `stand_in_engine` plays on a thread of its own. They communicate through shared globals such as `g_play_pos` and through the `stand_in` log. A check is therefore sound only if the event it waits for happens after the state it then reads. I find four places where that order is missing, and all four have the same cause: the test looks before the playback it is testing has got there.

The first place is the seek branch of `stand_in_engine`. It takes the request with `g_seek_request.exchange(0)`, sets the local `pos`, clears `g_seek_dragging` and immediately pushes the request to `stand_in.seeks`. Only afterwards does it add 2 to `pos` and store the result in `g_play_pos`. A test that waits for `seeks()` to grow can wake between the push and the store, and it then reads the position from before the seek.

Take a playback at 300 and a seek to 800. Under the present order the log can already hold 800 while `g_play_pos` is still 300, so a check that the position is at least the target fails although the player did nothing wrong. If the log entry is written last, `g_play_pos` is 802 by the time 800 appears in `seeks()`. From there the loop only moves forward until another request arrives, so the comparison holds however the threads are scheduled.

I could instead make the tests poll `g_play_pos` after each seek. That would put the burden on every present and future test, and it would blur what an entry in `seeks` means. The log's comment says that it holds the requests the engine carried out, so the engine should write an entry only when that is true. I keep the request in a local variable and log it after `seek_slider_pos`. The mutex is still taken only for the push, which matters because `seek_slider_pos` may have to wait for the UI thread, and the UI thread takes the same mutex in `seeks()`.

Logging later has a cost. The interval between taking a request and recording it grows, and a test that expects no seek at all could look inside that interval. The test that lets go of the bar at its ends is such a case: it checks that `g_seek_request` is 0 and then immediately that `seeks()` is empty. A wrongly issued request that the engine has just taken satisfies both checks. This gap exists today too, only narrower, so I want to close it and not merely avoid widening it.

The remedy there is to stop the playback and wait until `stand_in.running` is 0 before reading the log. An iteration that has taken a request always reaches the push before the loop tests `g_play_running` again. Once the engine has ended, every request it took is therefore in `stand_in.seeks`. The preceding check of `g_seek_request` stays and catches a request that is still pending, so the two checks together leave a wrong seek no place to hide.

The second place is the state that survives from one test to the next. The `SetUp` here empties the log's two vectors and resets `saw_pause`, but it leaves `took_window` alone. It also calls `player_window_test::SetUp`, which resets `g_play_running`, `g_play_paused` and `g_play_mode` but not `g_play_pos`, `g_seek_request` or `g_seek_dragging`. When several tests run in one process, each inherits those three values from the last playback.

Suppose the previous test ends at position 300 and the next one presses play and waits for `g_play_pos > 50`. Unless the player itself clears the position on a start, which I would have to check, that wait is satisfied at once by the old 300. The test may then drag the bar before the new engine has set its range. With the position set to 0 in `SetUp`, the same wait can succeed only after the new engine has stored 52.

I reset the three globals in this fixture, because its tests are the ones that wait on them here and the shared fixture is a separate file. I do not touch `g_play_length` or `g_play_seconds`, since the engine writes both at its start and I see no wait that depends on them. The log's own fields move into a `clear` member of `stand_in_log`, next to their declarations, so that a field introduced later is less easily forgotten. `running` stays out of it: it counts live threads, and forcing it to 0 would hide one that failed to end.

The third place is the pause section, which calls `Sleep(200)` twice on the UI thread. `Sleep` handles no messages, so the timer stands still for that time, and so does any command that the play button posts. The main window takes its controls' requests through `WM_PLAYERCMD`. If that message is posted and not sent, the check that play does nothing during a pause runs before the player has seen the click, and it passes for the wrong reason.

I replace both sleeps with a small helper that pumps for the given time, built on `ui_test::pump_until` with a condition that never becomes true. A single `ui_test::pump()` would handle the click, but it would leave a wrongly resumed engine almost no time to move `g_play_pos`. The 200 ms stay, so at one step per 10 ms an engine that resumed would have moved well past `paused_at`. The expected values do not change: the position equals `paused_at` and `g_play_paused` is 1.

The new case should pin down seeks in both directions, because a check of the form "at least the target" says little about a backward seek. With playback at 704 and a seek back to 300, a stale position of 704 is above 300 and would pass. So for a backward seek the case also requires the position to be below where the drag began. Under the new order it reads 302 or slightly more, while a stale 704 would fail.

The case drags to 0.7, 0.3 and 0.6 of the bar in one playback. These fractions keep clear of both ends, where letting go does not seek, and they leave enough of the 1000 units that the file does not run out in the middle. I compare each target with the starting position and not with an exact number, because the thumb's pixel geometry decides the precise value. The case also waits for the bar to pass the target, which shows that the engine moves it again after each drag.

The player needs no change for any of this, and no existing expectation is dropped or loosened. What remains timed is the 200 ms during the pause and the assumption that the UI thread does not stall for seconds between a backward seek and the read of the position. The playback moves 2 units per step of at least 10 ms, so covering the roughly 400 units between 704 and 300 takes about two seconds, which is ample margin for a read that follows directly.

@@ -46,10 +46,22 @@
 struct stand_in_log {
   std::mutex mutex;
   std::vector<std::string> played;  // g_play_path of each start
-  std::vector<unsigned> seeks;      // the seek requests it carried out
+  std::vector<unsigned> seeks;      // the seek requests it carried out, g_play_pos being there
   std::atomic<int> running{0};      // threads inside the procedure
   std::atomic<bool> saw_pause{false};
   std::atomic<bool> took_window{false};
+
+  // Forgets the playbacks of the test before. `running` stays: it counts
+  // threads, and one that did not end must show.
+  void clear() {
+    {
+      std::lock_guard lock(mutex);
+      played.clear();
+      seeks.clear();
+    }
+    saw_pause = false;
+    took_window = false;
+  }
 };
 stand_in_log stand_in;
 
@@ -72,15 +84,20 @@
       Sleep(10);
       continue;
     }
-    if (const unsigned request = g_seek_request.exchange(0)) {
+    const unsigned request = g_seek_request.exchange(0);
+    if (request != 0) {
       pos = int(request);
       g_seek_dragging = 0;
-      std::lock_guard lock(stand_in.mutex);
-      stand_in.seeks.push_back(request);
     }
     pos += 2;
     g_play_pos = pos;
     if (g_seek_dragging == 0) seek_slider_pos(pos);
+    // Logged last: a test that waits for the seek then reads the position
+    // after it. The mutex is not held while the slider is moved.
+    if (request != 0) {
+      std::lock_guard lock(stand_in.mutex);
+      stand_in.seeks.push_back(request);
+    }
     Sleep(10);
   }
   g_play_running = 0;
@@ -99,6 +116,12 @@
 }
 
 using namespace player_test;
+
+// Lets the window work for the whole time, for the checks that something
+// does not happen: a Sleep would keep its posted messages and timers waiting.
+void pump_for(int milliseconds) {
+  ui_test::pump_until([] { return false; }, milliseconds);
+}
 
 // ---- a stand-in for the file manager: its report list and nothing else --------------------------------
 constexpr UINT IDD_STAND_IN_FILE_MANAGER = 61178;
@@ -125,12 +148,12 @@
   void SetUp() override {
     player_window_test::SetUp();
     player_replace_engine(player_engine::flv, stand_in_engine);
-    {
-      std::lock_guard lock(stand_in.mutex);
-      stand_in.played.clear();
-      stand_in.seeks.clear();
-    }
-    stand_in.saw_pause = false;
+    stand_in.clear();
+    // The position and the seek of the playback before would satisfy a wait
+    // meant for this test's own.
+    g_play_pos = 0;
+    g_seek_request = 0;
+    g_seek_dragging = 0;
   }
   void TearDown() override {
     player_replace_engine(player_engine::flv, nullptr);
@@ -253,12 +276,12 @@
     ASSERT_TRUE(wait_for([] { return stand_in.saw_pause.load(); }));
     const int paused_at = g_play_pos;
     ASSERT_TRUE(wait_for([&] { return text_of(h, IDC_PLAYER_STATUS).find("暂停播放") == 0; }, 2000));
-    Sleep(200);
+    pump_for(200);
     EXPECT_EQ(g_play_pos, paused_at);
     // The play button does nothing while a file plays, paused too: the
     // pause button resumes it.
     ui_test::click_control(h, IDC_PLAYER_PLAY);
-    Sleep(200);
+    pump_for(200);
     EXPECT_EQ(g_play_pos, paused_at);
     EXPECT_EQ(g_play_paused.load(), 1);
     EXPECT_EQ(played().size(), 1u);
@@ -503,9 +526,46 @@
     drag_slider(h, IDC_PLAYER_SEEK, 1.0);
     ui_test::pump();
     EXPECT_EQ(g_seek_request, 0u);
+    // An engine that has ended has logged every request it took.
+    ui_test::click_control(h, IDC_PLAYER_STOP);
+    ASSERT_TRUE(wait_for([] { return stand_in.running == 0; }));
     EXPECT_TRUE(seeks().empty());
     ui_test::click_control(h, IDC_PLAYER_EXIT);
   });
+}
+
+// Forward and back: once a seek is carried out the playback goes on from
+// its target, and the bar follows the playback again.
+TEST_F(PlayerMainWindow, SeeksForwardAndBackWithinOnePlayback) {
+  cache_files(1);
+  Cplayerdialog dialog;
+  run_player(dialog, [&] {
+    HWND h = dialog.m_hWnd;
+    ui_test::click_control(h, IDC_PLAYER_PLAY);
+    ASSERT_TRUE(wait_for([] { return g_play_pos > 50; }));
+    bool forward = true;
+    for (const double fraction : {0.7, 0.3, 0.6}) {
+      SCOPED_TRACE(fraction);
+      const std::size_t seeks_before = seeks().size();
+      const int from = g_play_pos;
+      drag_slider(h, IDC_PLAYER_SEEK, fraction);
+      ASSERT_TRUE(wait_for([&] { return seeks().size() > seeks_before; }));
+      const int reached = g_play_pos;
+      const int target = int(seeks().back());
+      EXPECT_GT(reached, target);
+      if (forward) {
+        EXPECT_GT(target, from);
+      } else {
+        EXPECT_LT(target, from);
+        EXPECT_LT(reached, from);  // not the position from before the seek
+      }
+      EXPECT_EQ(g_seek_dragging, 0);
+      EXPECT_TRUE(wait_for([&] { return slider_pos(h) > target; }));
+      forward = !forward;
+    }
+    ui_test::click_control(h, IDC_PLAYER_EXIT);
+  });
+  EXPECT_EQ(stand_in.running, 0);
 }
 
 TEST_F(PlayerMainWindow, HidesIntoTheTrayAndComesBackOnADoubleClick) {
